On a closed local network without a gateway, the command that lists this computer's LAN IPv4 addresses can answer with an empty list although an interface has a usable address. It should then report the interface addresses, so people still learn where to reach the computer. Non-empty answers should stay as they are.

The command returns whatever `collect_lan_ipv4_addresses` makes of the two system sources: the address the system would send from, and the addresses the host name resolves to. Both are indirect. The first needs a route to its target, and the second needs a resolver or hosts file that maps the name to something other than loopback. A source that fails adds nothing and unusable addresses are dropped, so when both come up short the answer is an empty list, even if the network card has a perfectly good address.

Take a computer with 192.168.7.20 on a switch without a gateway, whose hosts file maps its own name to 127.0.1.1. The outbound source probably finds no route and gives nothing, and 127.0.1.1 is dropped as loopback, so today the command answers []. With the interfaces as a fallback, `getifaddrs` gives 127.0.0.1 and 192.168.7.20. The first is dropped and the answer is ["192.168.7.20"]. If the usual sources already give 192.168.1.5, the interfaces are not read and the answer remains ["192.168.1.5"].

I could append the interface addresses to every answer, but then container bridges and virtual networks would appear on ordinary computers, where the present list is already useful. Reading them only when the list is empty limits that noise to the case where the alternative is no answer at all. I also leave `system_lan_address_sources` alone, because its contract promises exactly the route and host-name sources. The fallback therefore belongs in the command, and it passes through the same collector so that filtering, repeats and text form follow the same rules.

`ifa_addr` can be null for an interface without an address, so that has to be checked before the family is read. Interfaces that are down are skipped, and a failing `getifaddrs` leaves the list empty as before. The fallback leaves the outbound source unset, so a test should pin that the collector accepts this and still filters loopback from the other source. The comment at the top must mention the new step.

@@ -3,11 +3,14 @@
  * source asks the system which address it would send from, the other resolves the host name; the
  * collector calls them in that order, drops unusable addresses and repeats, and returns text. The
  * sources are passed in as functions, so the collector itself touches no network. A source that
- * fails adds nothing, so the result can be an empty list but not an error.
+ * fails adds nothing, so the result can be an empty list but not an error. If both give nothing
+ * usable, the command lists the addresses of the network interfaces instead.
  */
 #include "desktop/commands/lan_addresses.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +59,21 @@
   }
   ::close(fd);
   return result;
+}
+
+// The IPv4 addresses of the network interfaces that are up, in the system's order.
+std::vector<Ipv4> interface_addresses() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  std::vector<Ipv4> out;
+  for (auto* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    // An interface without an address is listed with a null one.
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
+    if ((ifa->ifa_flags & IFF_UP) == 0) continue;
+    out.push_back(from_in_addr(reinterpret_cast<sockaddr_in*>(ifa->ifa_addr)->sin_addr));
+  }
+  ::freeifaddrs(list);
+  return out;
 }
 
 // The name the "hostname" tool would print, without starting a process for it.
@@ -120,7 +138,10 @@
 
 namespace commands {
 Reply lan_ipv4_addresses(const Invocation&) {
-  return Json(collect_lan_ipv4_addresses(system_lan_address_sources()));
+  auto found = collect_lan_ipv4_addresses(system_lan_address_sources());
+  // Only as a fallback: the interfaces also include bridges and virtual networks.
+  if (found.empty()) found = collect_lan_ipv4_addresses({nullptr, interface_addresses});
+  return Json(found);
 }
 }  // namespace commands
 
